The transport tests say nothing about `check_names_free`, which reports the first socket name that another user's listener holds. Cover both answers: success for a name that is free or held by the user's own listener, and a permission error that names the socket and the holder's uid when another user got there first. That error is how a person learns why the daemon cannot be reached.

The existing test with a foreign holder also waits forever if its child cannot change user. It should fail instead, and leave no holder process behind when it stops early.

`check_names_free` takes a list of names and promises one of two kinds of answer. It succeeds when no name is in the way, or it fails on the first name that a listener of another user holds, with `PermissionDenied` and a text naming the socket and the uid, or that takes no connection, with `TimedOut`. The tests near this subject stop at `connect`: one refuses a name nobody holds, and one refuses a listener of a foreign user. The list form adds promises of its own, namely that harmless names are passed over and that the first offender is the one reported.

The success side needs no second user. One name stays unbound, and the other is bound by the test process itself. Both must pass, because the check is about other users and not about whether a name is taken. That distinction is easy to lose: a check that treated every held name as a problem would reject a daemon that is already running for the same user.

I put this case right after the test that expects `ConnectionRefused` for a name without a listener, since the contrast is useful there. For a single `connect`, a missing listener is an error; for this check it is a good result. The new test also binds the spare name afterwards, which pins down that asking about a free name does not take it.

The foreign side needs a process of another user that holds a name, and the present test already builds one by hand. It opens a pipe, forks, drops the child to uid 65534, binds, reports one byte and pauses. A second test needs the same sequence twice, once per held name, so copying it is a poor choice. I turn it into `hold_as_nobody`, which returns without a fatal failure only once the child has reported that it holds the name.

Moving that sequence makes me look at its failure path, and there is a real fault in it. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child cannot change user, it leaves with code 90 before writing anything. The pipe still has a writer, the parent itself, so the read never sees the end and the test waits forever.

Take a run without root as the concrete input. Under the present lines `setgroups` fails in the child, the child exits with 90, no byte arrives, and the parent stays blocked in `::read`. Under the new lines the parent closes `ready[1]` before it reads. The child's exit then closes the last writing end, `::read` returns 0 where 1 is expected, and the test fails at that assertion.

The other weakness is cleanup. The holder is killed at the end of the present test, after several assertions that may return earlier. If the child reports `'n'`, for example, `ASSERT_EQ(ok, 'y')` leaves the test while the child sits in `::pause()`. I give the pid to a small `Holder` whose destructor kills and collects the process, so each way out of the test goes through the same cleanup. `Holder` is declared after `Names` in the tests, so the process is gone before the directory behind its name.

The helper uses fatal gtest assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on without a holder. Returning a plain bool would be shorter, but the failing step would disappear from the output, and the difference between a read of 0 bytes and an `'n'` is exactly what tells a missing privilege from a failed bind.

The client must also be a different user from both the holder and root. The check measures a listener against the owner that this process expects, and for root that owner is derived from the home root, so a root client would make the result depend on the machine. For an ordinary user the owner is the user itself. The existing test already uses uid 65533 for this reason, and I keep that number.

To run a client under a chosen uid I give the identity-dropping function a parameter and call it `become_user`; the order of groups, group id and user id stays as it is. On top of it, `run_as` forks, changes user, runs a callable and returns the child's exit code. A failed fork gives -1, which no expectation of 0 accepts. The code 90 for a failed change of user keeps its meaning in the test that documents it.

The check inside the child cannot use gtest assertions, since their results would be recorded in a process that ends with `_exit`. The callable therefore returns a distinct code for each wrong outcome. In the new test, 91 means the check succeeded, 92 means a wrong error kind, 93 means the text lacks the name or the uid, and 94 means the text mentions the second held name.

For the list itself I use a free name, then two names held by uid 65534. The expected result is `PermissionDenied` whose message contains the first held name and `65534`, but not the second held name. A check that stopped at the free name would return 91, and one that reported the last offender would return 93. I search for these parts and do not compare the full text, because `check_names_free` promises what the message names and not its exact wording.

The refusal test for `connect` keeps its meaning on the shared helpers. Its client still runs as 65533, and it still accepts only a failure of kind `PermissionDenied`; any other outcome gives 93. The assertions on the pipe, the fork and the reported byte move into `hold_as_nobody`, so none of them is lost.

I leave the exit codes and the requirement for root as they are. Skipping these tests for an ordinary user would be another way to avoid the endless wait, but it would quietly remove the user checks from a run that was set up wrongly. A prompt failure is more honest. The opening comment gains a phrase about what a caller learns of a name, since that is now part of what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local socket transport from end to end: names derived from a home root, exclusive
- * binding, the hello exchange, split streams and the check of the user at the other end. Most
+ * binding, the hello exchange, split streams, the check of the user at the other end and what a
+ * caller learns about names that are free, its own or held by another user. Most
  * tests use a connected pair made through a real listener within one process. Others fork children
  * that hold a name or change to another user, and these report through a pipe or their exit code.
  * The tests that change user need root, because the child gives up its ids before it touches the
@@ -50,11 +51,10 @@
 };
 
 // Drops to another user, as a client of another login would be.
-void become_nobody() {
+void become_user(uid_t id) {
   // Groups and group id go first, since a process that has given up uid 0 may no longer change
   // them. Setting the real, effective and saved ids together leaves no way back to root.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-    ::_exit(90);
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(90);
 }
 
 int wait_exit(pid_t pid) {
@@ -63,6 +63,19 @@
   // A child ended by a signal gives 128 plus its number, so SIGKILL reads as 137 and cannot be
   // mistaken for the small exit codes used here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child of the given user and returns the child's exit code, which is what body
+// returned, or 90 when the child could not change user.
+template <class F>
+int run_as(uid_t id, F body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    become_user(id);
+    ::_exit(body());
+  }
+  return wait_exit(pid);
 }
 
 TEST(SocketNames, FixedShapePerHomeRoot) {
@@ -134,6 +147,16 @@
   // A name nobody holds is refused immediately, which lets a caller tell a missing daemon from a
   // slow one.
   EXPECT_EQ(s.error().kind, IoKind::ConnectionRefused);
+}
+
+TEST(Transport, FreeAndOwnNamesPassTheCheck) {
+  Names spare, own;
+  auto listener = transport::bind(own.name);
+  ASSERT_TRUE(listener) << listener.error().message;
+  // Unlike connect, the check counts a name without a listener as good.
+  auto r = check_names_free({spare.name, own.name});
+  EXPECT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(transport::bind(spare.name)) << "the check leaves a free name free";
 }
 
 TEST(Transport, NamesThatCannotBeAddressedAreRefused) {
@@ -308,7 +331,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    become_nobody();
+    become_user(65534);
     auto s = connect(n.name);  // a root listener is one it may reach
     // Each failure has its own exit code, so the parent's check shows which step went wrong: 90
     // for changing user, 91 for connecting, 92 for the answer.
@@ -339,41 +362,67 @@
   own.join();
 }
 
-TEST(Transport, ClientRefusesAListenerOfAnotherUser) {
-  Names n;
+// A child that holds a name. It is killed when this goes out of scope, also after a failed
+// assertion, and collected so that no zombie process remains.
+struct Holder {
+  pid_t pid = -1;
+  ~Holder() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait_exit(pid);
+  }
+};
+
+// Starts a child of user 65534 and returns once it holds the name.
+void hold_as_nobody(const std::string& name, Holder& holder) {
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    become_nobody();
-    auto l = transport::bind(n.name);
+  holder.pid = ::fork();
+  ASSERT_GE(holder.pid, 0);
+  if (holder.pid == 0) {
+    become_user(65534);
+    auto l = transport::bind(name);
     char ok = l ? 'y' : 'n';
     (void)::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
   }
+  // With our copy closed, a child that ends before it reports ends the read too.
+  ::close(ready[1]);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
-  pid_t client = ::fork();
-  ASSERT_GE(client, 0);
-  if (client == 0) {
-    // The client becomes a third user, so the holder's uid 65534 is neither its own nor root's.
-    // The parent stays root and can still stop the holder.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65533, 65533, 65533) != 0 ||
-        ::setresuid(65533, 65533, 65533) != 0)
-      ::_exit(90);
+  ::close(ready[0]);
+}
+
+TEST(Transport, ClientRefusesAListenerOfAnotherUser) {
+  Names n;
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(hold_as_nobody(n.name, holder));
+  // The client becomes a third user, so the holder's uid 65534 is neither its own nor root's.
+  // The parent stays root and can still stop the holder.
+  int code = run_as(65533, [&] {
     auto s = connect(n.name);
-    ::_exit(!s && s.error().kind == IoKind::PermissionDenied ? 0 : 93);
-  }
-  EXPECT_EQ(wait_exit(client), 0);
-  ::kill(holder, SIGKILL);
-  // Collects the killed holder so that no zombie process remains; its status says nothing and is
-  // ignored.
-  wait_exit(holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    return !s && s.error().kind == IoKind::PermissionDenied ? 0 : 93;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Transport, CheckReportsTheFirstNameHeldByAnotherUser) {
+  Names spare, first, second;
+  Holder a, b;
+  ASSERT_NO_FATAL_FAILURE(hold_as_nobody(first.name, a));
+  ASSERT_NO_FATAL_FAILURE(hold_as_nobody(second.name, b));
+  // Each wrong outcome has its own exit code, since the child cannot report through gtest.
+  int code = run_as(65533, [&] {
+    auto r = check_names_free({spare.name, first.name, second.name});
+    if (r) return 91;
+    if (r.error().kind != IoKind::PermissionDenied) return 92;
+    const std::string& text = r.error().message;
+    if (text.find(first.name) == std::string::npos || text.find("65534") == std::string::npos) return 93;
+    return text.find(second.name) == std::string::npos ? 0 : 94;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
